The locale test promises that only the decimal separator follows the locale, yet it turns the locale's separator back into a point before comparing the design captions, the summary and the hover text. A text that wrongly kept "." in a comma locale would therefore pass. Those texts should be checked exactly as they are shown, in every locale Qt knows. Please also cover, in the same locales, large and very small negative numbers written by the number formatter, and the field check on a number typed the way the locale itself writes it.

The header comment of this test makes two claims: the decimal separator follows the locale, and everything else stays ASCII. The present code only proves the second. The lambda `withPoint` replaces the locale's decimal point with "." in every caption, in the summary and in the hover text, and only then compares them with texts written with a point. That detects a foreign digit or minus sign, but it cannot detect a separator that failed to follow the locale.

The Italian locale, whose separator is a comma, shows the gap. For the worked example the first expected caption is "7.50E+01". If the program shows "7,50E+01", `withPoint` turns it into "7.50E+01" and the check passes, which is right. If the program showed "7.50E+01" instead, there would be no comma to replace, the text would stay as it is, and the check would pass again. The two outcomes are indistinguishable, although only one of them is what the header promises.

The cause is the direction of the conversion. Normalising the actual text discards exactly the information I want to test. I therefore convert the expectation: `shownIn` takes a text written with "." and gives it the separator of the locale under test, and the actual text is compared untouched. In Italian the expected caption becomes "7,50E+01", so "7,50E+01" passes and "7.50E+01" fails. In the C locale the replacement changes nothing, so the expectations in the data rows keep their meaning.

`numbers.h` already declares `withLocalePoint`, which does the same conversion, and calling it would save a few lines. I prefer not to, because the expectation would then come from the program being tested, and a fault in that function could appear on both sides of the comparison. `shownIn` depends only on `QLocale::decimalPoint()` and on the locale passed to it.

The summary and the hover text have no literal expectation for their full content. They are recorded on the first pass, which is the C locale, and compared on later passes. That scheme can stay: the reference is still taken raw under C, and each pass compares its raw text with `shownIn(locale, summaryC)` and `shownIn(locale, hoverC)`. The final check requires the C hover text to start with "t= 31.25usec", so there is at least one separator in it that has to move. This relies on every "." in those texts being a decimal separator, which is probably so for figures followed by units.

The verification fields are different and must stay so. Their texts are read again, so they carry "." in every locale, and the loop over `fields` already compares them raw. Only its comment has to change, because it explains itself by reference to `withPoint`, which no longer exists. The contrast between captions in the locale's separator and fields with a point now shows in the checks themselves.

The figures that pass through the design and verification steps leave some formatter behaviour untested here. The expected captions and fields are all positive, and their mantissas have a single digit before the separator, so none of them could reveal a group separator. I add `everyPattern`, which calls `FormatNumber` and `formatNumberWithPoint` directly. The value -1234.25 in `Fixed2` must give "-1234.25" in C and "-1234,25" in Italian, never a text with grouped thousands. The value -0.0125 in `Sci2` must give "-1.25E-02" and "-1,25E-02", with ASCII minus signs both before the mantissa and in the exponent.

I choose the values so that rounding cannot cause a dispute. -1234.25 is exact in binary, and its `Sci3` text "-1.234E+03" is not near a tie. -0.0125 has just the two decimals that `Sci2` shows. The point-separated text is checked beside the localised one, since the two functions share a contract and differ only in the separator.

The other gap is on the input side. The present loop passes to `CheckNumericField` only texts that the design wrote, and those must be accepted. Nothing here checks what happens to a number typed the way the locale writes it. That matters because `ParseNumber` stops at the first character that cannot continue a number, so "1,5" would be read as 1 if the character check let it through. The declared contract of the check is to reject commas and digits of other scripts.

`typedInTheLocale` therefore lets each locale write 1.5 with one decimal. Where the result is "1.5", no message may appear and `InputError` must be 0. Where it is "1,5", or is written in another script's digits, exactly one message must appear, equal to the `MsgBadFormat` that the test sets, and `InputError` must be 1. Deriving the expectation from the text itself avoids keeping a list of locales that would age with Qt's data.

All three tests need the same list of locales with C at the front, so I move its construction into `everyLocaleFromC`. Each pass sets the default locale itself, so the new tests do not depend on the order in which they run, and `cleanup` still restores C afterwards. Failure messages keep starting with the locale's name, which is the first thing to know when one locale out of hundreds disagrees.

@@ -1,7 +1,8 @@
 // Every locale Qt knows, through design, verification and readout: only the decimal
 // separator follows the locale.  Digits, "E" and signs stay ASCII, so the texts the
 // design writes into the verification fields read back, and the figures shown are the
-// ones a student can read and type again.
+// ones a student can read and type again.  Shown texts are compared as they stand, in the
+// locale's own separator, so one that ignores the locale fails as well.
 #include "app/model.h"
 #include "app/numbers.h"
 #include "design/design.h"
@@ -12,6 +13,19 @@
 #include "simfakes.h"
 
 #include <QTest>
+
+// C first, so that what it writes can be the reference for every other locale.
+static QList<QLocale> everyLocaleFromC()
+{
+    return QList<QLocale>{QLocale::c()}
+        << QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// `text`, written with ".", as it must be shown under `locale`.
+static QString shownIn(const QLocale& locale, QString text)
+{
+    return text.replace(QChar('.'), locale.decimalPoint());
+}
 
 class TestLocales : public QObject {
     Q_OBJECT
@@ -45,27 +59,22 @@
         QString summaryC, hoverC; // as the C locale writes them
         // The C locale comes first, so its summary and hover become the reference that every other
         // locale is compared against.
-        QList<QLocale> locales{QLocale::c()};
-        locales << QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-        for (const QLocale& locale : std::as_const(locales)) {
+        const QList<QLocale> locales = everyLocaleFromC();
+        for (const QLocale& locale : locales) {
             QLocale::setDefault(locale);
-            const QString point = locale.decimalPoint();
-            // In the C locale the point is already ".", so this changes nothing there; elsewhere
-            // it maps the locale's separator back so that texts compare against the C-locale
-            // expectations.
-            const auto withPoint = [&](QString text) { return text.replace(point, "."); };
             const QByteArray name = locale.name().toUtf8();
 
             Model m;
             FakeForm1 form1;
             form1.fill(kDesignFields, design);
             Command1_Click(m, form1);
-            QStringList shown;
-            for (const QString& caption : form1.captions)
-                shown << withPoint(caption);
-            QVERIFY2(form1.messages.isEmpty() && shown == captions, name + ": " + shown.join(' ').toUtf8());
-            // kVerificationFields follows the column order noted above; these texts are compared
-            // raw, without withPoint, so each must be identical in every locale and must also pass
+            const QStringList shown = form1.captions.values();
+            QStringList expected;
+            for (const QString& caption : std::as_const(captions))
+                expected << shownIn(locale, caption);
+            QVERIFY2(form1.messages.isEmpty() && shown == expected, name + ": " + shown.join(' ').toUtf8());
+            // kVerificationFields follows the column order noted above; these texts keep "."
+            // whatever the locale, so each must be identical in every locale and must also pass
             // CheckNumericField without a message.
             for (qsizetype i = 0; i < fields.size(); ++i) {
                 const QString text = form1.texts.value(kVerificationFields[i]);
@@ -81,18 +90,58 @@
             Command2_Click(m, form1, form2, nullptr);
             QString summary;
             for (const QString& caption : std::as_const(form2.captions))
-                summary += withPoint(caption) + ' ';
+                summary += caption + ' ';
             Picture1_MouseMove(m, form2, 25, 89);
-            const QString hover = withPoint(form2.hover);
+            const QString hover = form2.hover;
             // Set only on the first pass, which is the C locale.
             if (summaryC.isEmpty())
                 summaryC = summary, hoverC = hover;
-            QVERIFY2(form1.messages.isEmpty() && summary == summaryC && hover == hoverC,
+            QVERIFY2(form1.messages.isEmpty() && summary == shownIn(locale, summaryC)
+                         && hover == shownIn(locale, hoverC),
                      name + ": " + (form1.messages.join(' ') + summary + hover).toUtf8());
         }
         // Checked once, on the C reference; every other locale already had to match it.
         QVERIFY2(hoverC.startsWith("t= 31.25usec ; iL(t) = "), qPrintable(summaryC + hoverC));
     }
+
+    // A value long enough for a group separator and one with a negative exponent, both below zero.
+    void everyPattern()
+    {
+        const struct { double value; NumberPattern pattern; QString text; } cases[] = {
+            {-1234.25, NumberPattern::Fixed2, "-1234.25"},
+            {-1234.25, NumberPattern::Sci3, "-1.234E+03"},
+            {-0.0125, NumberPattern::Sci2, "-1.25E-02"}};
+        const QList<QLocale> locales = everyLocaleFromC();
+        for (const QLocale& locale : locales) {
+            QLocale::setDefault(locale);
+            for (const auto& [value, pattern, text] : cases) {
+                const QString shown = FormatNumber(value, pattern);
+                const QString pointed = formatNumberWithPoint(value, pattern);
+                QVERIFY2(shown == shownIn(locale, text) && pointed == text,
+                         locale.name().toUtf8() + ": " + (shown + ' ' + pointed).toUtf8());
+            }
+        }
+    }
+
+    // 1.5 as the locale itself writes it: refused wherever that is not "1.5", because it would
+    // otherwise be read as another number.
+    void typedInTheLocale()
+    {
+        const QList<QLocale> locales = everyLocaleFromC();
+        for (const QLocale& locale : locales) {
+            QLocale::setDefault(locale);
+            const QString typed = locale.toString(1.5, 'f', 1);
+            QStringList expected;
+            if (typed != "1.5")
+                expected << "bad format";
+            Model m;
+            m.MsgText = "empty", m.MsgBadFormat = "bad format";
+            FakeMessages checked;
+            CheckNumericField(m, typed, checked);
+            QVERIFY2(checked.messages == expected && m.InputError == expected.size(),
+                     locale.name().toUtf8() + ": " + typed.toUtf8());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocales)
